The tests that inspect the header block of a built mail do more work than their checks need. They copy the whole block, run a separate assertion for every octet, and copy each encoded word. For every encoded word left unclosed, they search again to the end of the block. Please make these header checks cheap, with a cost that grows in step with the header's length, and keep every verdict as it is. An 8-bit octet in the header should still be reported with its value, and its position would help. The search for encoded words should also be tested directly.

The MIME tests take the text before the first empty line and check it in two ways. One test requires every octet of the header block to be below 0x80. The other collects the encoded words and requires each to be at most 75 characters long. Both start with `mime.substr` on a `std::string`, which allocates a second copy of the block, although `mime` is a local that lives until the end of the test.

The octet check runs `ASSERT_LT` once per character, so a header of 600 octets makes 600 assertions, each with its own result object, to answer one yes-or-no question. A single `std::find_if` gives the same answer in one pass, followed by one assertion. The lambda takes its parameter as `unsigned char`, because with a signed `char` an octet such as 0xC3 would be negative and pass the comparison. `ASSERT_LT` prints the offending value on failure, so the new message states the octet's value explicitly and adds its offset. I compare the iterators inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a view's iterator may be a plain character pointer, which GoogleTest would print as a string running on into the body.

`EncodedWordsOf` has the more interesting cost. For each `=?` it looks up `q1`, `q2` and `end`, and only then decides whether the candidate is acceptable. If no closing `?=` follows, it uses `continue`, so the next `=?` searches the same remaining text again and also fails. Take three copies of `=?a?b?c` in a row, 21 characters in total. The present function searches for the end from positions 6, 13 and 20, finds nothing each time, and returns an empty list. With many such fragments the work grows with the square of the length.

The failed search can end the loop instead. A later `=?` has its own `q2` further to the right, so if no `?=` lies behind the current `q2`, none can lie behind a later one. For the 21-character example, the new code searches once from position 6 and breaks, and the result is still empty. This is safe only when the `?=` itself is missing. A candidate whose encoding is not exactly one character must still use `continue`, because a good word may follow it.

That is why I split the combined condition in two and move the encoding test ahead of the search for the end. In `=?a?bb?c?= =?a?b?c?=`, the first candidate has `q1` at 3 and `q2` at 6, and 6 is not `q1 + 2`. The present code finds its `?=` at 8 and then discards the candidate. The new code discards it without that search. Both versions return only `=?a?b?c?=`. When `q1` is `npos`, `q2` is `npos` as well, so testing `q2` covers both missing delimiters.

The words themselves become `std::string_view`, since the caller only reads their size and streams them into a failure message. The price is a lifetime rule: the views point into the text that was passed in, and the comment on the function now says so. In the parameterised test, `headers` is a view of `mime`, and `mime` outlives the loop. `Visible` already takes a `std::string_view`, so the messages need no conversion. If the end of the header block is not found, `substr` on a view clamps the count just as it does on a string.

I considered reducing the number of mails the tests build and read back, which probably costs far more time than these scans. Each row needs its own subject and display name checked by the independent reader, though, so merging rows would blur failures. These header scans are the part that can get cheaper without giving up a check, and I expect a modest gain on ordinary short headers.

One weakness deserves a test. The length loop passes silently when `EncodedWordsOf` returns nothing, so a mistake in the early exit would hide words without any failure. A direct test should pin three things: two neighbouring words are both found, including one whose text begins with `=`; a candidate with a two-character encoding does not stop the search; and an unclosed word at the end is left out while the whole word before it is kept.

@@ -9,7 +9,9 @@
 #include "cdo/mimebuilder.h"
 #include "cdo/smtptransport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -478,11 +480,14 @@
     // follows.
     const auto headerEnd = mime.find("\r\n\r\n");
     ASSERT_NE(headerEnd, std::string::npos);
-    const std::string headers = mime.substr(0, headerEnd);
-    // The type must be unsigned: where plain char is signed, octets from 0x80 up are negative and
-    // would pass the comparison.
-    for (const unsigned char c : headers)
-        ASSERT_LT(c, 0x80) << "8-bit octet in the header: " << Visible(headers);
+    const std::string_view headers = std::string_view(mime).substr(0, headerEnd);
+    // One pass and one assertion for the whole block. The parameter must be unsigned: where plain
+    // char is signed, octets from 0x80 up are negative and would pass the comparison.
+    const auto eightBit = std::find_if(headers.begin(), headers.end(),
+                                       [](unsigned char c) { return c >= 0x80; });
+    ASSERT_TRUE(eightBit == headers.end())
+        << "8-bit octet " << static_cast<int>(static_cast<unsigned char>(*eightBit))
+        << " at offset " << (eightBit - headers.begin()) << " in the header: " << Visible(headers);
     EXPECT_NE(headers.find("=?"), std::string::npos);
     const MailKeys mail = InspectBytes(mime);
     // Split for the same reason as the body above: "b" is a hex digit and would extend the escape
@@ -512,28 +517,40 @@
 }
 class HeaderTextTest : public CdoTest, public ::testing::WithParamInterface<HeaderTextCase> {};
 
-// Every "=?charset?x?text?=" of the header block, with its length.
-std::vector<std::string> EncodedWordsOf(const std::string& headers) {
-    // In "=?utf-8?q?x?=" the word starts at 0, q1 is 7, q2 is 9 and end is 11, so 13 characters
-    // are copied.
-    std::vector<std::string> words;
+// Every "=?charset?x?text?=" of the header block, as views into the text given, which must
+// outlive them.
+std::vector<std::string_view> EncodedWordsOf(std::string_view headers) {
+    // In "=?utf-8?q?x?=" the word starts at 0, q1 is 7, q2 is 9 and end is 11, so the view is 13
+    // characters long.
+    std::vector<std::string_view> words;
     for (std::size_t at = headers.find("=?"); at != std::string::npos;
          at = headers.find("=?", at + 2)) {
         const std::size_t q1 = headers.find('?', at + 2);
         const std::size_t q2 = q1 == std::string::npos ? q1 : headers.find('?', q1 + 1);
+        // A missing delimiter arrives here as npos. The second test demands exactly one character
+        // for the encoding. The loop then goes on two characters after this "=?".
+        if (q2 == std::string::npos || q2 != q1 + 2)
+            continue;
         // The search starts behind q2 because encoded text may itself begin with "=". In
         // "=?utf-8?q?=C3=BC?=" a search from q2 would take "?=" there for the end of the word.
-        const std::size_t end = q2 == std::string::npos ? q2 : headers.find("?=", q2 + 1);
-        // A missing delimiter is passed on as npos until it arrives here. The second test demands
-        // exactly one character for the encoding. The loop then goes on two characters after this
-        // "=?".
-        if (end == std::string::npos || q2 != q1 + 2)
-            continue;
+        const std::size_t end = headers.find("?=", q2 + 1);
+        // With no "?=" behind this q2 there is none behind a later one: no further word is whole.
+        if (end == std::string::npos)
+            break;
         words.push_back(headers.substr(at, end + 2 - at));
         // The loop adds 2, so the next search starts right behind the closing "?=".
         at = end;
     }
     return words;
+}
+
+// HeaderTextTest passes over words that are not found, so the search has a test of its own.
+TEST(EncodedWordsTest, FindsWholeWordsOnly) {
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(EncodedWordsOf("To: =?utf-8?q?=C3=BC?= =?utf-8?b?w7w=?= x"),
+              (Words{"=?utf-8?q?=C3=BC?=", "=?utf-8?b?w7w=?="}));
+    // An encoding of two characters is passed over, and the last word is never closed.
+    EXPECT_EQ(EncodedWordsOf("=?a?bb?c?= =?a?b?c?= =?a?b?c"), (Words{"=?a?b?c?="}));
 }
 
 // The same text is sent as subject and as display name, since the two take different ways into the
@@ -548,9 +565,9 @@
     message.put_Subject(text);
     message.put_HTMLBody(u"<p>x</p>");
     const std::string mime = message.GetStream();
-    const std::string headers = mime.substr(0, mime.find("\r\n\r\n"));
+    const std::string_view headers = std::string_view(mime).substr(0, mime.find("\r\n\r\n"));
     // A header without encoded words passes this loop; the comparisons below still apply to it.
-    for (const std::string& word : EncodedWordsOf(headers))
+    for (const std::string_view word : EncodedWordsOf(headers))
         EXPECT_LE(word.size(), 75u) << word << "\nin " << Visible(headers);
     const MailKeys mail = InspectBytes(mime);
     EXPECT_EQ(mail.Get("header.Subject"), text.ToUtf8()) << Visible(headers);
